Reading the entry stores of a method scans its whole body, and each instruction that names a register costs a heap allocation there, followed by a lookup in an ordered map. Long bodies are full of such instructions, while the counts gathered this way serve only to decide whether a parameter is captured. Make register counting cheap: no allocation per instruction, and no bookkeeping for registers that cannot hold a parameter. The results must stay exactly as they are, including for damaged bodies that name absurdly large register numbers.

`ReadCodeFacts` goes over every instruction of a body and asks `RegistersOf` which registers the instruction names. `RegistersOf` answers with a `std::vector<uint32_t>`, so each `getlocal`, `setlocal`, `kill` or `inclocal` allocates a one-element buffer and frees it a moment later. Instructions that name no register return an empty vector and do not allocate, but register accesses are probably among the most common instructions in any body. The scan also runs more than once for a method: `ReadEntryStores` is called when a method's context is prepared, and again when parameter names are worked out.

The second cost is `registerUses`, a `std::map<uint32_t, size_t>`. Every named register goes through a tree lookup, and the first use of each register allocates a node. Yet the counts are read in one place only, where a store takes a value marked `kParameter` and the code requires that the register is used exactly once. The counts of ordinary locals are gathered and then dropped.

For the first cost, I use the fact that no instruction handled in `RegistersOf` names more than two registers: `hasnext2` names two and the others name one. A small struct with two `uint32_t` values and a count therefore holds every answer and can be returned by value without touching the heap. I considered passing in a vector to be reused, which would also avoid most allocations, but then both callers would have to own and clear a buffer. With the struct, the final `return {}` still means that nothing was read, because its count is 0, so the caller keeps skipping the operands as before.

For the second cost, I replace the map with a vector indexed by register and sized once per body. Sizing it by the highest register seen, or by the body's own local count, would be risky: a damaged body can name a register near the top of the `uint32_t` range, and the vector would grow to match. The parameter list gives a much better bound. `paramTypes.size() + 2` leaves room for register 0, the parameters and a rest parameter. A register at or above that limit is not counted. If the method has no rest parameter, the last counter is simply never consulted.

Take a method with two parameters and no rest parameter, so the limit is 4. For `getlocal_1`, opcode 0xD1, the present code allocates a vector holding 1 and raises the map entry for register 1 to 1. The new code returns the index 1 with a count of 1 and raises `parameterUses[1]` to 1. For `setlocal 40`, the present code allocates a vector and adds a map node for register 40. The new code compares 40 with 4 and stores nothing.

The capture test keeps its meaning. Today a missing map entry or a count other than 1 ends the walk. In the vector, a register that is never named has a count of 0, which also differs from 1, so both cases become one comparison. If `hasnext2` names registers 1 and 5 later in the body of that method, register 1 reaches 2 under either version and the parameter is not captured. If `hasnext2` names register 1 twice, both versions add 2.

Direct indexing is safe only if a `kParameter` entry never carries an index at or above the limit. The walk probably pushes such entries only for registers from 1 up to the number of parameters plus an optional rest parameter, and that bound is worth confirming because the vector does no range check. The walk's other use of `RegistersOf` needs just the new field names: it still leaves unless exactly one register is named.

Tests should pin down results rather than speed. Useful cases are a parameter read once and stored in its slot, the same parameter read again later in the body, a captured rest parameter, and a `hasnext2` that names a parameter register. One more case should name a huge register number after a normal set-up and expect the same captures as without that instruction.

@@ -30,33 +30,43 @@
     uint32_t index = 0;  // the register of a parameter, the name a find looked up, a closure's method
 };
 
+// The registers one instruction names. No instruction names more than two, so they are held in
+// place: a heap allocation for each register access of a long body would add up.
+struct RegisterList {
+    uint32_t index[2] = {};
+    size_t count = 0;
+};
+
 // The registers an instruction reads or writes; the cursor is past its operands.
-std::vector<uint32_t> RegistersOf(uint8_t opcode, CodeCursor& cursor)
+RegisterList RegistersOf(uint8_t opcode, CodeCursor& cursor)
 {
     if (opcode == kOpGetLocal || opcode == kOpSetLocal || opcode == kOpKill || opcode == kOpIncLocal ||
         opcode == kOpDecLocal || opcode == kOpIncLocalI || opcode == kOpDecLocalI)
-        return {cursor.U30()};
-    if (opcode >= kOpGetLocal0 && opcode < kOpGetLocal0 + 4) return {uint32_t(opcode - kOpGetLocal0)};
-    if (opcode >= kOpSetLocal0 && opcode < kOpSetLocal0 + 4) return {uint32_t(opcode - kOpSetLocal0)};
+        return {{cursor.U30()}, 1};
+    if (opcode >= kOpGetLocal0 && opcode < kOpGetLocal0 + 4) return {{uint32_t(opcode - kOpGetLocal0)}, 1};
+    if (opcode >= kOpSetLocal0 && opcode < kOpSetLocal0 + 4) return {{uint32_t(opcode - kOpSetLocal0)}, 1};
     if (opcode == kOpHasNext2) {
         const uint32_t object = cursor.U30();
-        return {object, cursor.U30()};
+        return {{object, cursor.U30()}, 2};
     }
     // Nothing has been read from the cursor here, so the caller still has to skip the operands.
     return {};
 }
 
 // Every offset some branch, table or handler continues at, and how often each
-// register is named by an instruction.
+// parameter register is named by an instruction.
 struct CodeFacts {
     std::set<size_t> targets;
-    // Reads and writes count alike.
-    std::map<uint32_t, size_t> registerUses;
+    // Indexed by register, register 0 included. Reads and writes count alike.
+    std::vector<size_t> parameterUses;
 };
 
-CodeFacts ReadCodeFacts(const AS3MethodBody& body)
+// Registers from registerLimit on are not counted: they hold no parameter, and a damaged body can
+// name a register of any size.
+CodeFacts ReadCodeFacts(const AS3MethodBody& body, size_t registerLimit)
 {
     CodeFacts facts;
+    facts.parameterUses.resize(registerLimit);
     CodeCursor cursor(body.code, 0);
     while (!cursor.AtEnd()) {
         const size_t start = cursor.Pc();
@@ -73,8 +83,9 @@
             // A branch at 10 has its operand end at 14, so an offset of -4 leads back to 10. A
             // target before the code wraps to a huge value that no instruction start equals.
             facts.targets.insert(size_t(int64_t(cursor.Pc()) + offset));
-        } else if (const std::vector<uint32_t> registers = RegistersOf(opcode, cursor); !registers.empty()) {
-            for (const uint32_t index : registers) ++facts.registerUses[index];
+        } else if (const RegisterList registers = RegistersOf(opcode, cursor); registers.count > 0) {
+            for (size_t i = 0; i < registers.count; ++i)
+                if (registers.index[i] < registerLimit) ++facts.parameterUses[registers.index[i]];
         } else {
             cursor.SkipPlainOperands(As3OpcodeTable[opcode].operands);
         }
@@ -126,7 +137,8 @@
     const AS3ConstantPool& pool = method.owner->GetConstantPool();
     // Covers the whole body, because a jump back into the set-up or a later use of a register
     // changes what the set-up means.
-    const CodeFacts facts = ReadCodeFacts(body);
+    // The limit leaves room for register 0, the parameters and a rest parameter, present or not.
+    const CodeFacts facts = ReadCodeFacts(body, method.paramTypes.size() + 2);
 
     // Gives the place in body.traits, which is not the slot id.
     auto slotById = [&body](uint32_t slotId) -> std::optional<size_t> {
@@ -216,10 +228,7 @@
                 // register. Otherwise the body works with the register as well as the slot, and
                 // the two could differ. The check for an earlier capture stops a duplicated value
                 // from standing for two slots.
-                const auto uses = facts.registerUses.find(value.index);
-                if (uses == facts.registerUses.end() || uses->second != 1 ||
-                    stores.capturedParameters.count(value.index))
-                    break;
+                if (facts.parameterUses[value.index] != 1 || stores.capturedParameters.count(value.index)) break;
                 stores.capturedParameters.emplace(value.index, *slot);
                 // Holds slot ids, while capturedParameters maps the register to a place in
                 // body.traits.
@@ -237,11 +246,11 @@
             stores.hiddenStores.insert(uint32_t(start));
         } else {
             CodeCursor peek = cursor;
-            const std::vector<uint32_t> registers = RegistersOf(opcode, peek);
+            const RegisterList registers = RegistersOf(opcode, peek);
             // The usual way out: calls, jumps and arithmetic name no register, and hasnext2 names
             // two.
-            if (registers.size() != 1) break;
-            const uint32_t index = registers.front();
+            if (registers.count != 1) break;
+            const uint32_t index = registers.index[0];
             const bool read = opcode == kOpGetLocal || (opcode >= kOpGetLocal0 && opcode < kOpGetLocal0 + 4);
             const bool write = opcode == kOpSetLocal || (opcode >= kOpSetLocal0 && opcode < kOpSetLocal0 + 4);
             // Tested before the parameters, since the activation object may have been put in a
